Three install tests each cover several unrelated situations in one run. Use on an item without a pane, on an empty set, on a vanished set and with nothing selected share a single running alert count. The in-use line and Restore All work on pictures left by earlier steps, and an early failure hides the later checks.

We want each situation tested from a fresh start, keeping today's checks. The cases that install or restore nothing should also check that the whole bundle is unchanged. Restoring one item should be shown to leave another item's pictures alone.

UnknownExtrasEmptySetsAndVanishedSets is really five tests in a row. It uses a set of an item without a settings pane, then an empty set, then a set whose folder is deleted after selection, then Use with no set selected, and finally the first situation again with a translation table loaded. They are tied together only by presenter.alerts, which is expected to hold 1, then 2, then 3 and still 3 entries.

That running count is the main weakness. The line expecting 1 alert is an ASSERT_EQ, so if the Eject install ever shows no alert, the test ends there and says nothing about the empty set, the vanished set or the missing selection. If the vanished set stops showing its alert, the check after the next situation fails too, although that situation is fine. The numbers 2u and 3u describe the history of the test and not the behaviour under test.

The restore test has the same problem in another form. Its Restore All step expects 4 copies, but only the write to Eject1.tif stands beside that expectation. The other three come from the in-use checks above it, which leave t1 in Volume1.tif, mine2 in Volume2.tiff and nobody's in Volume3.tif. Anyone who changes the in-use part changes the number 4 without seeing why.

The third test renames the backup to the staging name, then deletes the staging folder, then reloads and checks that the restore action is disabled with nothing selected. The last check has nothing to do with a missing backup, yet it only runs if every ASSERT before it in the test holds.

There is also a gap in what is checked. After Use on the empty set, on the vanished set and without a selection, the present lines look at alerts, and in two of these situations at the number of copies, but never at the bundle. After a refused restore they read back Volume1.tif alone, although the Mine set also replaces Volume2.tiff. The copy count does guard against a copy made by the tool, but the files themselves are the more direct evidence.

I give each situation its own TEST_F on the existing fixture. The alternative is to stay with the long tests and clear presenter.alerts between steps, which would fix the counts. It would still leave the sandbox, the browser selection and the backup in whatever state the previous step produced, so the Restore All number would stay unexplained. The price of separate cases is eight more sandbox starts, which I accept for tests that can fail one at a time.

Two small fixture helpers keep the cases short. put writes a picture with given bytes straight into a bundle, replacing the repeated writeFile, target and tiffBytes nesting. expectOriginals compares the bundle's whole resources with the backup's. It first requires the backup not to be empty, because two empty maps would otherwise compare equal and the check would pass without having read anything.

Take the empty set as an example. Today the test has already installed Plain for Eject, so after Volume, Mine, Empty and the button it expects 0 copies, 2 alerts and the title Installation Complete. In its own case the same clicks give 0 copies and 1 alert with the same title, and expectOriginals then shows that Volume still holds the system's pictures. That last part matters because Mine is selected on the way, and installing Mine by mistake would be the likely error.

Restore All becomes readable in the same way. The case itself writes t1, mine2 and nobody's into Volume and changed into Eject1.tif, so 3 plus 1 differing pictures give the expected 4 copies. I select Volume first, as is effectively true today, which also shows that the selection does not narrow the command to one item. Since the views follow every command, the in-use line should then read In use: default, and I check that too.

For restoring a single item I change Eject1.tif before calling restoreOriginalPictures with Volume selected. The expected count stays 2, for the two Mine pictures, and Eject1.tif must still hold the changed bytes afterwards. At present nothing in the test would notice a single restore that also touched other items.

The in-use case can be a little stronger once it starts from an untouched bundle. Writing mine1 and mine2 by hand must give In use: Mine, which shows that the line is worked out from the files and not from a record of an install. Replacing Volume1.tif with t1 then gives the mix, and nobody's in Volume3.tif gives the line about pictures that no set holds. The two later expectations are the ones we have today, reached with the same final bytes.

For the case without a selected set I keep the reload, but select Mine before it. The reload clears the selection, and after clicking Volume alone, Use must copy nothing, show no alert and open or launch nothing. The case without a backup deletes the backup folder directly instead of renaming it first. Either way neither folder remains, so the message that there is no backup yet still applies.

The translation case needs some care over order. It sets the default locale and loads a table, and both probably last for the rest of the process. I therefore leave it after the other Use cases and before the restore ones, the position it has now. The cases that follow it expect texts that are already checked after that point today, so running everything in one process should give them the same surroundings as before.

Every expectation that exists now stays, with the alert counts restated for a fresh start. The vanished set deserves a remark: today's counts show that it produces exactly one alert, but they do not say which, so I check the number and the untouched bundle and do not guess a title. The action check keeps its click below the rows and gains the opposite half, that the action is enabled while Volume is selected.

@@ -46,6 +46,10 @@
     std::string target(const std::string& extra, const std::string& name) {
         return box.menuExtras() + "/" + extra + ".menu/Contents/Resources/" + name;
     }
+    // Puts a picture into the bundle by hand, without the tool.
+    void put(const std::string& extra, const std::string& name, const std::string& rest) {
+        writeFile(target(extra, name), tiffBytes(rest));
+    }
     // Every file of the bundle's pictures (or of their backup), by name, with its bytes.
     Files resources(const std::string& extra, bool backup = false) {
         const std::string at = backup ? box.library() + "/backup/" : box.menuExtras() + "/";
@@ -55,6 +59,12 @@
         return files;
     }
     Files backup(const std::string& extra) { return resources(extra, true); }
+    // The bundle holds the system's own pictures, as the start backed them up.
+    void expectOriginals(const std::string& extra) {
+        const Files originals = backup(extra);
+        EXPECT_FALSE(originals.empty()) << extra;
+        EXPECT_EQ(resources(extra), originals) << extra;
+    }
     // Title, message, button and detail of an alert (the last by default).
     QStringList said(int i = -1) {
         const auto& a = presenter.alerts.at(i < 0 ? presenter.alerts.size() - 1 : std::size_t(i));
@@ -143,15 +153,21 @@
     EXPECT_EQ(resources("Volume")["Volume2.tiff"], tiffBytes("mine2"));
     ASSERT_EQ(alertTitles(), QStringList{"Installation Complete"});
 }
-TEST_F(InstallTest, UnknownExtrasEmptySetsAndVanishedSets) {
+
+TEST_F(InstallTest, AnItemWithoutAPaneStartsSystemPreferencesByName) {
     install("Eject", "Plain");
     EXPECT_EQ(resources("Eject")["Eject1.tif"], tiffBytes("plain eject"));
+    // The other item keeps its pictures; without a pane no file is opened.
+    expectOriginals("Volume");
+    EXPECT_TRUE(desktop.opened.empty());
     ASSERT_EQ(presenter.alerts.size(), 1u);
     EXPECT_EQ(said()[1], "Need restart ");
     EXPECT_EQ(desktop.launched, std::vector<std::string>{"System Preferences"});
     // Nothing of that name could be started: the status bar says so.
     EXPECT_EQ(statusLine(), "This application could not be started: System Preferences");
-
+}
+
+TEST_F(InstallTest, ASetWithoutPicturesInstallsNothing) {
     // A set without pictures shows no rows, so the button keeps the state the
     // set shown before it left.
     click(browser(), 0, "Volume");
@@ -159,24 +175,36 @@
     click(browser(), 1, "Empty");
     ASSERT_TRUE(part<QPushButton>("useButton").isEnabled());
     EXPECT_EQ(copiesOf([&] { pressUse(); }), 0);
-    ASSERT_EQ(presenter.alerts.size(), 2u);
+    ASSERT_EQ(presenter.alerts.size(), 1u);
     EXPECT_EQ(said()[0], "Installation Complete");
-
-    // The set folder vanished after it was selected.
+    // Nor was the set selected on the way installed in its place.
+    expectOriginals("Volume");
+}
+
+TEST_F(InstallTest, ASetThatVanishedAfterItWasSelectedInstallsNothing) {
     click(browser(), 0, "Volume");
     click(browser(), 1, "Three");
     ASSERT_EQ(std::system(("rm -rf '" + box.library() + "/Volume/Three'").c_str()), 0);
     EXPECT_EQ(copiesOf([&] { controller.useButtonClick(); }), 0);
-    EXPECT_EQ(presenter.alerts.size(), 3u);
-
-    // (Without the tool the runner fails, as AuthRunnerTest checks, and the
-    // first failure stops an install, as above.)
-    // Nothing selected in the second column: nothing happens.
+    EXPECT_EQ(presenter.alerts.size(), 1u);
+    expectOriginals("Volume");
+}
+
+// (Without the tool the runner fails, as AuthRunnerTest checks, and the
+// first failure stops an install, as above.)
+TEST_F(InstallTest, UseWithoutASelectedSetDoesNothing) {
+    // A set selected before the library was read again no longer counts.
+    click(browser(), 0, "Volume");
+    click(browser(), 1, "Mine");
     reload();
     click(browser(), 0, "Volume");
-    controller.useButtonClick();
-    EXPECT_EQ(presenter.alerts.size(), 3u);
-
+    EXPECT_EQ(copiesOf([&] { controller.useButtonClick(); }), 0);
+    EXPECT_TRUE(presenter.alerts.empty());
+    EXPECT_TRUE(desktop.opened.empty() && desktop.launched.empty());
+    expectOriginals("Volume");
+}
+
+TEST_F(InstallTest, ATableHasASentenceForAnItemWithoutAPane) {
     // With a table, an extra without a pane has a sentence of its own (how
     // the table's sentence places a pane's name is read end to end).
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -193,30 +221,48 @@
     install("Volume", "Mine");
     EXPECT_EQ(inUse(), "In use: Mine");
     click(browser(), 0, "Volume");
-    // Only the two pictures that differ go back, through the tool.
+    // Only the two pictures that differ go back, through the tool; another
+    // item's changed picture stays as it is.
+    put("Eject", "Eject1.tif", "changed");
     EXPECT_EQ(copiesOf([&] { controller.restoreOriginalPictures(); }), 2);
-    EXPECT_EQ(resources("Volume"), backup("Volume"));
+    expectOriginals("Volume");
+    EXPECT_EQ(resources("Eject")["Eject1.tif"], tiffBytes("changed"));
     EXPECT_EQ(inUse(), "In use: default");
-
+}
+
+TEST_F(InstallTest, TheStatusBarTellsASetAMixAndUnknownPicturesApart) {
+    // Put in by hand: what the bundle holds decides, not what was installed.
+    put("Volume", "Volume1.tif", "mine1");
+    put("Volume", "Volume2.tiff", "mine2");
+    show("Volume");
+    EXPECT_EQ(inUse(), "In use: Mine");
     // A bundle that shows pictures of two sets, then one no set holds.
-    writeFile(target("Volume", "Volume1.tif"), tiffBytes("t1"));
-    writeFile(target("Volume", "Volume2.tiff"), tiffBytes("mine2"));
+    put("Volume", "Volume1.tif", "t1");
     show("Volume");
     EXPECT_EQ(inUse(), "In use: a mix of sets");
-    writeFile(target("Volume", "Volume3.tif"), tiffBytes("nobody's"));
+    put("Volume", "Volume3.tif", "nobody's");
     show("Volume");
     EXPECT_EQ(inUse(), "In use: pictures that no set holds");
-
-    // Restore All puts back every installed extra's pictures.
-    writeFile(target("Eject", "Eject1.tif"), tiffBytes("changed"));
+}
+
+TEST_F(InstallTest, RestoreAllPutsBackEveryInstalledItemsPictures) {
+    // Three changed pictures of one item and one of the other.
+    put("Volume", "Volume1.tif", "t1");
+    put("Volume", "Volume2.tiff", "mine2");
+    put("Volume", "Volume3.tif", "nobody's");
+    put("Eject", "Eject1.tif", "changed");
+    // The selected item does not narrow the command to itself.
+    click(browser(), 0, "Volume");
     EXPECT_EQ(copiesOf([&] { controller.restoreAllOriginalPictures(); }), 4);
     EXPECT_EQ(said()[1], "The menu items must be restarted to show their original pictures.");
-    EXPECT_EQ(resources("Eject"), backup("Eject"));
-    EXPECT_EQ(resources("Volume"), backup("Volume"));
+    expectOriginals("Eject");
+    expectOriginals("Volume");
+    EXPECT_EQ(inUse(), "In use: default");
 }
 
 TEST_F(InstallTest, RestoreWithoutACompleteBackupCopiesNothingAndSaysSo) {
     install("Volume", "Mine");
+    const Files shown = resources("Volume");
     const std::string lib = box.library();
     ASSERT_EQ(::rename((lib + "/backup").c_str(), (lib + "/.backup-staging").c_str()), 0);
     click(browser(), 0, "Volume");
@@ -228,15 +274,25 @@
               (QStringList{"Nothing Restored",
                            "The backup of the Menu Extras folder is not complete yet."}));
     EXPECT_EQ(resources("Volume")["Volume1.tif"], tiffBytes("mine1"));
-
-    ASSERT_EQ(std::system(("rm -rf '" + lib + "/.backup-staging'").c_str()), 0);
-    controller.restoreOriginalPictures();
+    EXPECT_EQ(resources("Volume"), shown);
+}
+
+TEST_F(InstallTest, RestoreWithoutABackupCopiesNothingAndSaysSo) {
+    install("Volume", "Mine");
+    const Files shown = resources("Volume");
+    ASSERT_EQ(std::system(("rm -rf '" + box.library() + "/backup'").c_str()), 0);
+    click(browser(), 0, "Volume");
+    EXPECT_EQ(copiesOf([&] { controller.restoreOriginalPictures(); }), 0);
     EXPECT_EQ(said()[1], "There is no backup of the Menu Extras folder yet.");
+    EXPECT_EQ(copiesOf([&] { controller.restoreAllOriginalPictures(); }), 0);
     EXPECT_EQ(resources("Volume")["Volume1.tif"], tiffBytes("mine1"));
-
-    // Nothing selected: the command is not offered.
-    reload();
-    click(browser(), 0, "Volume");
+    EXPECT_EQ(resources("Volume"), shown);
+}
+
+TEST_F(InstallTest, RestoreIsOfferedOnlyWhileAnItemIsSelected) {
+    click(browser(), 0, "Volume");
+    EXPECT_TRUE(part<QAction>("actionRestore").isEnabled());
+    // A click below the rows leaves nothing selected.
     QTest::mouseClick(browser().columnView(0)->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(10, 400));
     EXPECT_FALSE(part<QAction>("actionRestore").isEnabled());
